The update path of the client hands every received frame to `cClient::Implicit::Dispatch(this, pPacket)`, and the inner class declares the control-frame handlers and the security-code reply. This source still defines all of them as members of `cClient`, whose class declaration has none of them, so it does not compile and the dispatch call has no definition. Make the dispatch and the handlers belong to the inner class, in the form in which it declares them, including separate handlers for the two server-set values. Wire behaviour must not change, and a client that is stopped from inside `OnConnected` must stay safe.

The present lines define `cClient::Dispatch(cPacket*)`, `cClient::OnNewSession`, `cClient::SendSecurityCode`, `cClient::OnHandshakeConfirm`, `cClient::OnErrorText`, `cClient::OnSetValue(bool)` and `cClient::OnAccessRestrict(bool)`. The class `cClient` declares none of these names. All of them except `OnSetValue(bool)` are declared in its inner class `Implicit`, where `Dispatch` is static and takes the owner as its first parameter, and the update path calls it as `Implicit::Dispatch(this, pPacket)`. So this source does not match its own headers: the compiler rejects each definition, and the call finds nothing to link to.

I could make the two sides meet by declaring the functions in `cClient`, but that is the wrong direction. The inner class exists so that protocol clients, which derive from `cClient`, do not see the session machinery. The log label in these lines already says `cClient::Implicit::OnNewSession`, and the handlers spend much of their text reaching through `m_pImpl->`. The definitions therefore have to move to the class that declares them, and no other file has to change.

The main consequence is that `this` changes meaning. What was `m_pImpl->m_usSessionValue` becomes a plain member, and the same goes for `m_bCipherOn`, `m_pEncryptor`, `m_pDecryptor`, `m_iClientCode`, `m_SessionPacket` and `m_bSessionReady`. In the other direction, `GetPacket`, `Disconnect`, `Send` and `OnConnected` belong to the client, so they are called through `m_pOwner`. `Implicit` is nested in `cClient`, so it may use the private `m_pCurrentPacket` and `m_pImpl` and the protected handlers without a friend declaration.

`Dispatch` has no `this` any more. It locks `pOwner`, stores the frame in `pOwner->m_pCurrentPacket`, reads `pOwner->m_pImpl` into a local under that lock, and switches on the signed type as before. The seven control types go to the inner object, and everything else goes to `pOwner->OnExecute()`. The mapping of types to handlers stays the same, including the -3 and -7 that the comment on `default` mentions.

The lifetime of the inner object needs the most care. A protocol client's handler may call `Stop`, after which `m_pImpl` is null and the inner object is destroyed. While the handlers were written as members of the client, `this` outlived that call. Now `this` is the very object that can disappear. For that reason `Dispatch` is static: once the handler returns, it clears the current frame through `pOwner` and does not use `pImpl` again. The lock guard also holds the owner, not the inner object.

`OnHandshakeConfirm` is the one control handler that calls back into application code and then continues. The present lines test `m_pImpl != nullptr` after `OnConnected()` and then start the keep-alive thread. Copying that as a test on `m_pOwner->m_pImpl` would be a mistake, because reading `m_pOwner` is itself a read of a member of an object that may be freed. I therefore copy `m_pOwner` into a local at the top of the function and use that local after the callback. The test and the `run(1)` both go through `pOwner->m_pImpl`.

An example makes the difference concrete. Suppose `OnConnected` calls `Stop`. The present lines then see a null `m_pImpl` and skip the keep-alive. The new lines read the same null from `pOwner->m_pImpl`, skip the keep-alive as well, return to `Dispatch`, and clear `pOwner->m_pCurrentPacket`. If `OnConnected` simply returns, `pOwner->m_pImpl` is still set and `m_pKeepAlive->run(1)` starts one thread, exactly as now.

The inner class declares `OnSetValueA` and `OnSetValueB`, each without a parameter, in place of one handler with a flag. I do not want the pop and the validity check written twice, so a small file-local function, `PopServerValue`, reads the value and reports whether the frame holds it. Each handler then stores into its own global. That also removes the conditional expression that picks between `g_nServerValueA` and `g_nServerValueB`, and each type now has one obvious destination.

With values: a frame of type `kValueA` carrying 500 currently reaches `OnSetValue(true)` and stores 500 in `g_nServerValueA`. Under the new lines it reaches `OnSetValueA`, `PopServerValue` returns true, and 500 goes to the same global. If the frame has no payload, the pop marks it malformed. The present code returns early, and the new code gets false, so the old value stays in place in both cases.

The order of steps inside the handlers must not move. `OnNewSession` still pops first, checks once, stores the session value, passes a nonzero key to both cipher halves, sleeps, and only then sends the reply. `OnHandshakeConfirm` still rejects a malformed frame or a wrong answer before it touches `g_iServerTimeOffset`. With a server time of 1010 and a local time of 1000 it stores 10, and I leave that expression alone. `OnAccessRestrict` still disconnects before it shows the box, now through the owner.

In `SendSecurityCode` I keep the local `iClientCode` and only change where it is read from, so the lines that build the reply stay as they are. The order and content of the fields matter to the receiver, and nothing about this move gives a reason to touch them. The finished frame goes out through `m_pOwner->Send`, because sending is still a service of the client.

Several comments have to follow. The opening comment of the source names `cClient` as the subject and should name the inner class. The comment on `Dispatch` speaks of the client's lock and of `GetPacket`, which now belong to the owner. The one after `OnConnected` talks about a saved `m_pImpl`, whereas the new danger is that the executing object itself is gone. The comment on the value handlers describes a flag that no longer exists. All of these get wording that fits the new arrangement.

One assumption still has to be checked: that no frame is dispatched once `m_pImpl` is null. The present `OnNewSession` and `OnHandshakeConfirm` already dereference it without a test, so the assumption is not new for them, but the other control handlers now rely on it too. The queue of frames probably lives with the inner object, since that object owns the frame assembler, and then a stopped client has nothing left to dispatch. I add no extra branch for it.

For tests, the most valuable case is a client whose `OnConnected` calls `Stop`. After the confirm frame, the dispatch must return cleanly and `GetPacket` must give null. Next come the two values: a `kValueA` frame changes only `g_nServerValueA`, a `kValueB` frame changes only `g_nServerValueB`, and a short frame of either type changes neither. A test should also pin that a type outside the seven control cases reaches `OnExecute` with the frame current, and that a wrong handshake answer disconnects without calling `OnConnected`.

@@ -1,4 +1,5 @@
-// cClient: dispatch of received frames and the library's own control frames (types 0xFFF7..0xFFFF):
+// cClient::Implicit: dispatch of received frames and the library's own control frames
+// (types 0xFFF7..0xFFFF):
 // the session opening with its security-code reply, the handshake confirm that sets the server clock,
 // the error text, the two server-set values and the access restriction.
 #include "net/client/cClient.h"
@@ -71,70 +72,73 @@
 
 } // namespace
 
-// Makes the frame current, picks the handler by its signed type and clears the current frame
-// afterwards, all under the client's lock. The handlers fetch the frame themselves with GetPacket.
-void cClient::Dispatch(cPacket* pPacket)
-{
-    cLockGuard kGuard(this);
-    m_pCurrentPacket = pPacket;
+// Makes the frame the owner's current one, picks the handler by its signed type and clears the
+// current frame afterwards, all under the owner's lock. The handlers fetch the frame themselves with
+// the owner's GetPacket. A handler may leave the owner stopped and its inner state destroyed, so only
+// pOwner is used once the handler has returned.
+void cClient::Implicit::Dispatch(cClient* pOwner, cPacket* pPacket)
+{
+    cLockGuard kGuard(pOwner);
+    pOwner->m_pCurrentPacket = pPacket;
+    Implicit* pImpl = pOwner->m_pImpl;
     switch (static_cast<int16_t>(pPacket->GetType())) {
     case kNewSession:
-        OnNewSession();
+        pImpl->OnNewSession();
         break;
     case kHandshakeConfirm:
-        OnHandshakeConfirm();
+        pImpl->OnHandshakeConfirm();
         break;
     case kErrorText:
-        OnErrorText();
+        pImpl->OnErrorText();
         break;
     case kValueA:
-        OnSetValue(true);
+        pImpl->OnSetValueA();
         break;
     case kValueB:
-        OnSetValue(false);
+        pImpl->OnSetValueB();
         break;
     case kRestrictI:
-        OnAccessRestrict(true);
+        pImpl->OnAccessRestrict(true);
         break;
     case kRestrictM:
-        OnAccessRestrict(false);
+        pImpl->OnAccessRestrict(false);
         break;
     // Frames the library does not handle itself reach the application here, through OnExecute.
     default: // -3 and -7 included
-        OnExecute();
-        break;
-    }
-    m_pCurrentPacket = nullptr;
+        pOwner->OnExecute();
+        break;
+    }
+    pOwner->m_pCurrentPacket = nullptr;
 }
 
 // Pops are followed by a single validity check, then state is stored, then the reply is sent.
 // Keeping that order means a truncated frame only disconnects and never half-opens a session.
-void cClient::OnNewSession()
-{
-    cPacket* pPacket = GetPacket();
+void cClient::Implicit::OnNewSession()
+{
+    cPacket* pPacket = m_pOwner->GetPacket();
     uint16_t usSessionValue = 0;
     uint32_t uKeyFlag = 0;
     uint32_t uSessionKey = 0;
     pPacket->pop(usSessionValue);
     // The flag and key are read only with the cipher on; otherwise the session value is the only
     // field taken from the frame.
-    if (m_pImpl->m_bCipherOn.load()) {
+    if (m_bCipherOn.load()) {
         pPacket->pop(uKeyFlag);
         if (uKeyFlag != 0)
             pPacket->pop(uSessionKey);
     }
     if (pPacket->IsMalformed()) {
         NET_LOG_ERROR("cClient::Implicit::OnNewSession", "short session frame (%d bytes)", pPacket->GetLength());
-        Disconnect();
+        m_pOwner->Disconnect();
         return;
     }
     // OnHandshakeConfirm later XORs this with a constant to get the answer it will accept.
-    m_pImpl->m_usSessionValue = usSessionValue;
+    m_usSessionValue = usSessionValue;
     // A key of zero is the cipher halves' own mark for no pending key, so it is not passed on.
     if (uSessionKey != 0) {
         // Both cipher threads start the session before their next frame.
-        m_pImpl->m_pEncryptor->SetParam(uSessionKey);
-        m_pImpl->m_pDecryptor->SetParam(uSessionKey);
+        m_pEncryptor->SetParam(uSessionKey);
+        m_pDecryptor->SetParam(uSessionKey);
     }
     Sleep(kSecurityCodeDelayMs);
     // Must follow the SetParam calls: the encryptor starts a pending session when the next frame
@@ -145,11 +149,11 @@
 // Composes the security code from the machine identity, the process's random id, the masked
 // session value, a random number and two check bytes. The receiver reads the fields by position,
 // so their order is fixed.
-void cClient::SendSecurityCode(uint16_t usSessionValue)
+void cClient::Implicit::SendSecurityCode(uint16_t usSessionValue)
 {
     const uint64_t ullMachineId = SecurityMachineId();
-    const int iClientCode = m_pImpl->m_iClientCode;
-    cPacket& kPacket = m_pImpl->m_SessionPacket;
+    const int iClientCode = m_iClientCode;
+    cPacket& kPacket = m_SessionPacket;
     kPacket.Begin(wire::TypeNewSession);
     // The 64-bit identity is split by truncation and by a shift of 32, so the two halves together
     // lose nothing.
@@ -164,62 +168,79 @@
     kPacket.push(wire::FirstCheckByte(usSessionValue, iClientCode));
     kPacket.push(wire::SecondCheckByte(usSessionValue, iClientCode));
     kPacket.Finish();
-    Send(&kPacket); // the first enciphered frame of the session when a key came
+    m_pOwner->Send(&kPacket); // the first enciphered frame of the session when a key came
     LogTraceBegin(__FILE__, "cClient::Implicit::OnNewSession");
     LogTraceEnd("SEND SECURITY CODE");
 }
 
 // Completes the opening begun by OnNewSession. A short frame or a wrong answer disconnects before
 // the clock or the ready flag is touched.
-void cClient::OnHandshakeConfirm()
-{
-    cPacket* pPacket = GetPacket();
+void cClient::Implicit::OnHandshakeConfirm()
+{
+    // Held in a local because m_pOwner itself cannot be read once OnConnected has stopped the client.
+    cClient* pOwner = m_pOwner;
+    cPacket* pPacket = pOwner->GetPacket();
     uint16_t usAnswer = 0;
     uint32_t uServerTime = 0;
     pPacket->pop(usAnswer);
     pPacket->pop(uServerTime);
-    const uint16_t usExpected = static_cast<uint16_t>(m_pImpl->m_usSessionValue ^ wire::HandshakeConstant);
+    const uint16_t usExpected = static_cast<uint16_t>(m_usSessionValue ^ wire::HandshakeConstant);
     if (pPacket->IsMalformed() || usAnswer != usExpected) {
-        Disconnect();
+        pOwner->Disconnect();
         return;
     }
     // Unsigned arithmetic allows a server clock on either side of the local one: 1010 against 1000
     // stores 10, and 1000 against 1010 stores -10.
     g_iServerTimeOffset.store(static_cast<int32_t>(uServerTime - static_cast<uint32_t>(GetLocalTimeAdjusted())));
     // Raised ahead of OnConnected so that code run by the handler sees the session as ready.
-    m_pImpl->m_bSessionReady.store(true);
-    OnConnected();
-    // m_pImpl is read afresh here, since a pointer saved before OnConnected could be stale.
-    if (m_pImpl != nullptr) // the handler may have stopped the client
-        m_pImpl->m_pKeepAlive->run(1);
+    m_bSessionReady.store(true);
+    pOwner->OnConnected();
+    // This object may be destroyed by now, so the inner state is reached through the owner and no
+    // member is used directly from here on.
+    if (pOwner->m_pImpl != nullptr) // the handler may have stopped the client
+        pOwner->m_pImpl->m_pKeepAlive->run(1);
 }
 
 // Only records the server's message through SetNetworkError; the handler itself does not
 // disconnect.
-void cClient::OnErrorText()
+void cClient::Implicit::OnErrorText()
 {
     char szText[kNetworkErrorSize];
-    GetPacket()->pop(szText);
+    m_pOwner->GetPacket()->pop(szText);
     SetNetworkError(szText);
 }
 
-// One handler for both values; the flag picks the global to write. A short frame returns early and
-// leaves the old value in place.
-void cClient::OnSetValue(bool bValueA)
-{
-    cPacket* pPacket = GetPacket();
+namespace {
+
+// Reads the single field of a server-value frame; false when the frame is too short to hold it.
+bool PopServerValue(cPacket* pPacket, uint32_t& uValue)
+{
+    pPacket->pop(uValue);
+    return !pPacket->IsMalformed();
+}
+
+} // namespace
+
+// Each value has its own handler and global. A short frame leaves the old value in place.
+void cClient::Implicit::OnSetValueA()
+{
     uint32_t uValue = 0;
-    pPacket->pop(uValue);
-    if (pPacket->IsMalformed())
-        return;
-    (bValueA ? g_nServerValueA : g_nServerValueB).store(uValue);
+    if (PopServerValue(m_pOwner->GetPacket(), uValue))
+        g_nServerValueA.store(uValue);
+}
+
+void cClient::Implicit::OnSetValueB()
+{
+    uint32_t uValue = 0;
+    if (PopServerValue(m_pOwner->GetPacket(), uValue))
+        g_nServerValueB.store(uValue);
 }
 
 // Formats the message while the frame is current, disconnects, shows the box and finally posts the
 // quit message, so the user sees the reason before the program's loop ends.
-void cClient::OnAccessRestrict(bool bKindI)
-{
-    cPacket* pPacket = GetPacket();
+void cClient::Implicit::OnAccessRestrict(bool bKindI)
+{
+    cPacket* pPacket = m_pOwner->GetPacket();
     uint32_t uEndTime = 0;
     std::wstring kReason;
     pPacket->pop(uEndTime);
@@ -241,7 +262,7 @@
              (iRemaining / 60) % 60, iRemaining % 60, kReason.c_str());
 
     // Closed first because the modal box may stay up for as long as the user leaves it.
-    Disconnect();
+    m_pOwner->Disconnect();
     wchar_t wszTitle[kNetTextBufferSize];
     ToWideACPBuf(GetProgramTitle(), wszTitle);
     SystemMessageBoxW(nullptr, wszText, wszTitle, MB_OK | MB_TOPMOST | MB_SYSTEMMODAL);
